The UTF-8 fixed-length fuzz target compares step counts only between two runs of the same core, so a count that is wrong in both goes unnoticed. It also never tries what `FixedLengthCore` promises about the room an output needs, about counting characters, or about one core going on where another left off. Have the target check these promises on fuzzed input, including invalid bytes. Keep today's checks, and let saved inputs still replay the same first set of parts.

The target feeds the input whole, checks the groups and compares the result with the reference. It then feeds the input again in parts and compares output and `steps()` with the first run. That last comparison is weak: both counts come from the same core, so an error common to both runs passes. The header promises more than this, namely that `steps()` is one per character and one per CR LF, that an output reserved to `outputRoom()` never has to move, that `charactersIn()` counts as `feed` does, and that `startAfter()` continues another core's lines. The target calls none of the last three.

For the steps I can use what is already established at that point. The joined groups equal the source with its line ends made spaces, so every extra byte in `out` belongs to a CR LF, and the number of CR LF is half the difference in size. Take n = 3 and the input A, LF, B. The output is CR LF, A, space, CR LF, B, which is 7 bytes for a source of 3, so there are two CR LF and `steps()` must be 5. Today a core that said 4 in both runs would pass; with the absolute check it fails. I leave the empty source out of this check, because whether its single CR LF is counted when `finish` emits it still has to be confirmed in the core.

For the room, I don't want to simply reserve `chunked` in the existing run, because then nothing would feed parts into an output that has to grow. Running the parts block twice keeps that case and adds the reserved one. The first pass draws from `sizes` in the same order as now, so a saved input replays the same parts there; the second pass gets different parts, which is welcome. To tell whether the string moved I compare its capacity before and after. Any growth raises the capacity, and this avoids comparing a pointer that might already be dangling.

For the continuation, one core takes the beginning and a second one, told how many characters went before, takes the rest into the same string. The result must equal `out`. With the same example and a cut after two characters, the first core writes CR LF, A, space, and the second must open with its own CR LF before B. With a cut after one character, the second core must write the space first and only then CR LF and B. An error of one in the position shows up in either case.

The delicate part is where to cut. The header asks that the first source end with a whole character, and the core holds back bytes that may start a sequence. Take the bytes C3 41 42: the reference counts three characters, since C3 is not followed by a continuation byte. A cut right after C3 would leave that byte in the first core, and the target would report a failure that is its own fault. So from the drawn place I move on to the next character that is ASCII or longer than one byte, which here means cutting after 41. Invalid bytes still occur inside either piece, where they are worth testing.

If there is no such place with text on both sides, the check is skipped. That covers sources of fewer than two characters, and it also avoids asking for behaviour at zero characters or with nothing left to feed, which the header doesn't spell out.

The same cut gives `charactersIn()` a known answer, the number of characters before it. I don't assert `steps()` on the second core, because the header promises only that its lines continue. What must be pinned is the joined output, the character count before the cut, the absolute step count and the unchanged capacity.

@@ -3,12 +3,33 @@
 
 // Fixed-length lines in UTF-8: groups of n - 1 characters that never split a valid sequence,
 // and that give back the source, CR and LF made spaces, when the separators are taken out;
-// the same as the plain rule, and however the source is cut into parts.
+// the same as the plain rule, and however the source is cut into parts, or shared between two
+// cores. The steps, the characters and the room that the core tells are checked too.
 #include "fuzz_support.h"
 #include "operations/fixed_length.h"
 
 using namespace quendo;
 using namespace quendo::fuzz;
+
+namespace {
+
+// How many characters a first core takes before a second one goes on. The cut is moved on from
+// the place drawn until it follows a valid sequence: after any other byte the first core may
+// still be waiting for the rest of a character. 0 when no such cut leaves text on both sides.
+std::size_t drawCut(const std::vector<std::string_view> &characters, PartSizes &sizes)
+{
+    if (characters.size() < 2)
+        return 0;
+    std::size_t cut = 1 + sizes.next() % (characters.size() - 1);
+    for (; cut < characters.size(); ++cut) {
+        const std::string_view last = characters[cut - 1];
+        if (last.size() > 1 || static_cast<unsigned char>(last[0]) < 0x80)
+            return cut;
+    }
+    return 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -48,13 +69,40 @@
     }
     expectEqual("groups joined", spaced, joined);
     expect(groupCharacters == characters.size(), "a group splits a character");
+    // What the output has beyond the source's bytes is its CR LFs.
+    const std::size_t lineEnds = (out.size() - input.size()) / 2;
+    expect(input.empty() || whole.steps() == std::int64_t(characters.size() + lineEnds),
+        "steps() is not one per character and one per CR LF");
     expectEqual("whole feed", reference::fixedLengthUtf8(input, n), out + "\r\n");
 
-    FixedLengthCore parts(n, Encoding::Utf8);
-    std::string chunked;
-    forEachPart(input, sizes, [&](std::string_view part) { parts.feed(part, chunked); });
-    parts.finish(chunked);
-    expectEqual("fed in parts", out, chunked);
-    expect(parts.steps() == whole.steps(), "steps() differ when fed in parts");
+    // In parts, to an output that grows and to one that has its room from the start.
+    for (bool reserved : { false, true }) {
+        FixedLengthCore parts(n, Encoding::Utf8);
+        std::string chunked;
+        if (reserved)
+            chunked.reserve(parts.outputRoom(input.size()));
+        const std::size_t capacity = chunked.capacity();
+        forEachPart(input, sizes, [&](std::string_view part) { parts.feed(part, chunked); });
+        parts.finish(chunked);
+        expectEqual(reserved ? "fed in parts, room reserved" : "fed in parts", out, chunked);
+        expect(parts.steps() == whole.steps(), "steps() differ when fed in parts");
+        expect(!reserved || chunked.capacity() == capacity, "outputRoom() is too small");
+    }
+
+    if (const std::size_t cut = drawCut(characters, sizes)) {
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < cut; ++i)
+            bytes += characters[i].size();
+        const std::string_view head = input.substr(0, bytes);
+        std::string continued;
+        FixedLengthCore first(n, Encoding::Utf8);
+        expect(first.charactersIn(head) == std::int64_t(cut), "charactersIn() miscounts");
+        first.feed(head, continued);
+        FixedLengthCore second(n, Encoding::Utf8);
+        second.startAfter(std::int64_t(cut));
+        second.feed(input.substr(bytes), continued);
+        second.finish(continued);
+        expectEqual("continued by a second core", out, continued);
+    }
     return 0;
 }
